Some external tools colour their output with terminal escape sequences, or redraw a counter with backspaces. Today the output label keeps those control characters as if they were text, and a progress line whose number is followed by a colour reset or rewritten with backspaces reports no progress. Please make the output label and the progress reading handle such output: colour and similar "ESC[" sequences should disappear, and a backspace should take back the character before it on the same line. Output without escape characters or backspaces must give exactly what it gives now.

FromOutput searches the raw text of one read for toolLine and taskLine and cuts the numbers out by position. Trimmed joins the raw text to what the label already holds, after turning carriage returns into line feeds. Neither of them treats the escape character or the backspace specially. A tool that writes for a terminal therefore has its control characters handled as ordinary content.

For progress this loses information. Take the read "ESC[32mTool Percentage: 0.25ESC[0m" followed by a line feed, where ESC is the character 0x1b. The tool line is found at position 5, and the text from position 22 up to the line feed is "0.25ESC[0m". That is not a number, so ToFraction should refuse it. FromOutput then returns its initial 0 and leaves lastToolPercentage alone. Once the sequences are gone, the same read is "Tool Percentage: 0.25" and its line feed, so the result is 0.25 and lastToolPercentage becomes 0.25.

The task line is more fragile still, because its two fields are read at the fixed offsets 17 and 34 with a width of 10. A colour sequence placed inside that line shifts the second field, so the columns no longer match even when both numbers are fine. Removing the sequences before the search puts the columns back where the offsets expect them. The offsets themselves can therefore stay as they are.

In the label the damage is visible. With an empty label, the text "ESC[32mdoneESC[0m" plus a line feed becomes 14 characters, nine of which are control sequences. The wanted result is "done" and the line feed. A counter written as "10%", three backspaces and "20%" is kept today as nine characters, and it should read "20%". The sequences also use up part of the 500 characters that lineLimit allows a line, so I clean the text before it goes to CapLines.

I put the cleaning in one helper, PlainText, and call it from FromOutput and Trimmed. TextOf looks like a tempting single place, but I leave it alone. Its contract is only 8-bit text cut at the first NUL, and the queue code also uses it for the output of its own processes. Cleaning there would change text for purposes that this task does not mention. It would also see a single read at a time, which is not enough for the label.

That last point matters because a process read can end in the middle of a sequence. Suppose one read ends with "ok ESC[3" and the next begins with "2mgreen". Cleaning each read alone would either leave "2m" in the label or need state between calls. Trimmed already receives the current label text, so I clean the joined string instead. PlainText keeps an unfinished sequence at the end of the text, and the next call sees "ok ESC[32mgreen" and yields "ok green". The cost is that the incomplete piece stays in the label until more output arrives. With a keep of 0, text containing a line feed still becomes empty, so an unfinished piece is dropped along with it.

Working on the joined string also makes backspaces behave. If "10%" is already in the label and the next read starts with three backspaces, they remove those three characters even though they came from an earlier read. A backspace at the start of a line removes nothing and is itself dropped. PlainText stops at both a line feed and a carriage return, because FromOutput passes text in which carriage returns are still present.

I treat a backspace as erasing, although a real terminal only moves the cursor. The difference shows when nothing is written afterwards: "abc" and one backspace become "ab". For the usual patterns, rewriting a counter or writing backspace, space, backspace, the result is the same as on screen. Tracking a cursor with overwriting would need a position that survives between calls, and a label of recent lines does not justify that.

The end of a sequence is found by SequenceEnd. After "ESC[" the parameters run until a character from 0x40 to 0x7e, which closes the sequence. Without the bracket, characters from 0x20 to 0x2f may come first, and one from 0x30 to 0x7e closes it, so the three characters "ESC(B" go as a whole. A character outside 0x20 to 0x7e ends a malformed sequence without being swallowed. A broken sequence can therefore never remove a line feed and join two lines.

I prefer this small scanner to a regular expression, although the file already uses QRegularExpression. Backspaces have to be applied in order along with the sequences, since a backspace must erase the last visible character and not the last letter of a colour code. A replace by pattern would need a second pass for that, plus a separate rule for the unfinished tail. One loop covers all three cases and shows the order plainly.

Existing callers keep their results for ordinary output. PlainText returns its argument unchanged when it contains neither an escape character nor a backspace, so the search and the joining then work on the same characters as before. Signatures stay as they are, and the output code goes on passing the same text. Only output with these control characters gives a different label or progress value.

Tests should pin the coloured tool line with its new value of 0.25, and a task line with a sequence inside it that interpolates like its uncoloured twin. For Trimmed I would check the coloured "done", the "20%" counter, a sequence split over two calls, and a backspace right after a line feed that leaves that line feed in place. A malformed sequence interrupted by a line feed deserves a case as well, because losing a line there would be easy to miss.

@@ -9,6 +9,9 @@
 // What the output label shows of one line: a tool that prints without line
 // breaks (carriage-return progress, binary) never grows it further.
 const int lineLimit = 500;
+// What tools that write for a terminal put between the visible characters.
+const QChar escapeChar = QLatin1Char('\x1b');
+const QChar backspaceChar = QLatin1Char('\b');
 
 // A fraction from 0 to 1; anything else (NaN, infinities, percentages) is
 // no progress.
@@ -43,26 +46,81 @@
     return capped ? parts.join(QLatin1Char('\n')) : lines;
 }
 
+// The position after the control sequence whose escape character is at `from`,
+// -1 when the text ends before the sequence does.
+int SequenceEnd(const QString& text, int from)
+{
+    int at = from + 1;
+    const bool bracket = at < text.size() && text.at(at) == QLatin1Char('[');
+    if (bracket)
+        ++at;
+    // "ESC[" takes parameters such as "1;32" before its final character.
+    const int firstFinal = bracket ? 0x40 : 0x30;
+    while (at < text.size()) {
+        const int code = text.at(at).unicode();
+        // A malformed sequence never swallows a line end.
+        if (code < 0x20 || code > 0x7e)
+            return at;
+        ++at;
+        if (code >= firstFinal)
+            return at;
+    }
+    return -1;
+}
+
+// The text without control sequences and without the characters that
+// backspaces take back. A sequence unfinished at the end of the text is kept,
+// so that appended output can complete it.
+QString PlainText(const QString& text)
+{
+    if (!text.contains(escapeChar) && !text.contains(backspaceChar))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    int at = 0;
+    while (at < text.size()) {
+        const QChar next = text.at(at);
+        if (next == escapeChar) {
+            const int end = SequenceEnd(text, at);
+            if (end < 0) {
+                plain += text.mid(at);
+                break;
+            }
+            at = end;
+            continue;
+        }
+        // A backspace stays within its line.
+        if (next != backspaceChar)
+            plain += next;
+        else if (!plain.isEmpty() && !plain.endsWith(QLatin1Char('\n')) && !plain.endsWith(QLatin1Char('\r')))
+            plain.chop(1);
+        ++at;
+    }
+    return plain;
+}
+
 } // namespace
 
 double ProgressParser::FromOutput(const QString& text, double* lastToolPercentage)
 {
     double progress = 0;
-    const int tool = text.indexOf(toolLine);
+    // Colours would hide the numbers and shift the columns of a task line.
+    const QString plain = PlainText(text);
+    const int tool = plain.indexOf(toolLine);
     if (tool >= 0) {
         const int start = tool + 17;
-        const int end = LineEnd(text, start);
+        const int end = LineEnd(plain, start);
         double value = 0;
-        if (ToFraction(text.mid(start, end < 0 ? -1 : end - start), &value)) {
+        if (ToFraction(plain.mid(start, end < 0 ? -1 : end - start), &value)) {
             progress = value;
             *lastToolPercentage = value;
         }
     }
-    const int task = text.indexOf(taskLine);
+    const int task = plain.indexOf(taskLine);
     if (task >= 0) {
         double a = 0;
         double b = 0;
-        if (ToFraction(text.mid(task + 17, 10), &a) && ToFraction(text.mid(task + 34, 10), &b)) {
+        if (ToFraction(plain.mid(task + 17, 10), &a) && ToFraction(plain.mid(task + 34, 10), &b)) {
             const double last = *lastToolPercentage;
             progress = last + (b - last) * a;
         }
@@ -111,7 +169,9 @@
     QString added = text;
     added.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     added.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QString lines = CapLines(current + added);
+    // Joined first: a control sequence or a backspace may reach back into the
+    // text of an earlier read.
+    const QString lines = CapLines(PlainText(current + added));
     if (lines.count(QLatin1Char('\n')) <= keep)
         return lines;
     if (keep == 0)
